The full screen tests leave out things a user meets every day. Escape, which ends full screen, is never pressed. Going in with F9 and out with Ctrl+Meta+F, or the other way round, is not tried. Nothing checks that a maximized window is maximized again afterwards.

Please cover the ways in and out from both a normal and a maximized window, and show that Escape does nothing when the window is not full screen. Confirm the display-sized window whenever full screen is expected to be on, not just after one F9 press. Cases must not inherit a maximized window.

The cases around the places I touch all use F9, Ctrl+Meta+F or the window manager to change the mode. `f9Twice` goes in and out with F9. `leftByWindowManager` goes in with F9, has `wmctrl` take the full screen state away, and then does another F9 round. Escape is not pressed in either of them, although the main window has a shortcut on that key for leaving full screen.

The second gap is the state the window goes back to. The program's station state records the window state from before full screen precisely so that it can return to it. The present cases start from whatever `init` leaves, and they check only that full screen is over. If the program came back to a plain window every time, `expectMode(false)` would still be satisfied, because it looks at `isFullScreen()`, `isFullScreenMode()` and the two actions, and a plain window passes all of those.

The two actions also have to stay in step. `expectMode` already compares the check mark of both `f9` and `ctrlMetaFAction` with the expected mode. What it cannot show is that the second action works as a way out after the first was the way in. An action that carries the right check mark but toggles from a stale value would only be caught by mixing the keys.

These three concerns multiply neatly, so I prefer one data-driven case to a handful of hand-written ones. There are two keys that go in, three that go out, and two starting states, which makes twelve rows. Nested loops in the `_data` function build them, and each row name spells out its keys and its starting state, so a failing line in the output says which combination broke. Writing twelve bodies would repeat the same six steps and make it easy to forget a pair.

To maximize the window I could call `showMaximized()`. The trouble is that Qt reports the requested state straight away, before the window manager has acted, so the case could press F9 while the maximizing is still on its way. `leftByWindowManager` already contains the better tool: it runs `wmctrl` against the window's id. If the request comes from outside, `isMaximized()` becomes true only when the window manager has really made the change and Qt has heard of it. It is also closer to a user clicking the title bar.

That means the `wmctrl` call is needed twice, with different arguments. I move it into a helper, `askWindowManager`, which takes the state change as a string. `leftByWindowManager` passes `remove,fullscreen`, the same text as today, and the new case passes `add,maximized_vert,maximized_horz`. The helper keeps both existing checks: the process finishes within 10000 ms and its exit code is 0. A failed `QVERIFY` in a helper returns from the helper alone, but the test is still marked as failed, and `press` and `expectMode` already work that way.

`init` has to change along with this. Today it calls `showNormal()` only if `isFullScreen()` is true, and then waits only for full screen to be gone. Suppose a row ends with the window maximized, as half of them should. `isFullScreen()` is false, so `showNormal()` is skipped, the wait succeeds at once, and the next case begins with a maximized window. With the new condition `isMaximized()` is true, `showNormal()` runs, and the wait covers both states. Without that, a row meant for a normal window would fail its starting check or, worse, a later case would quietly test something else.

The check that the window has the display's size sits in `f9Twice` alone. It says something about full screen in general, not about that key, so I move it into `expectMode` under the condition that full screen is expected. `f9Twice` still gets it through its `expectMode(true)` call. The same check then applies when Ctrl+Meta+F was the way in and after the window manager has interfered. It also gives the window manager time to finish before the next key is pressed, at least when the window starts out smaller than the display.

Take the row that enters with F9 and leaves with Escape from a maximized window. Under the present lines this sequence does not occur. Under the new ones, `isMaximized()` is true before F9, `expectMode(true)` and then `expectMode(false)` hold around the Escape press, and the last line waits for `isMaximized()` to be true. If the program returned to a plain window, that value would stay false and the row would fail after 10000 ms. For the matching row from a normal window the expected value is false, so a window that came back maximized would normally be caught too.

I do not compare the window's exact size before and after. The state is what the program promises to go back to; the size of a normal window is settled between Qt, the window manager and the layout, and a strict comparison there could fail for reasons unrelated to full screen. Checking `isMaximized()` pins down the promise and nothing more.

Escape also needs a case where it has nothing to do. On a window that is not full screen, pressing it should leave the mode off, the window visible and the state not maximized. I then go in with F9, leave with Escape, press Escape again, and do one full F9 round. The second Escape guards against a shortcut that toggles where it should only leave. The F9 round afterwards shows that the actions were not left out of step: if `f9` were still checked, the first F9 press would ask to leave, and `expectMode(true)` would fail.

The same thought applies after the window manager has ended full screen. The program did not start that change itself, so it is the likeliest moment for Escape to act on a stale idea of the mode. In `leftByWindowManager` I press Escape once full screen is gone, expect the mode to stay off, and then carry on with the F9 round that is already there. The comment above that round has to mention Escape as well, and so does the summary at the top, which speaks only of the actions and the window manager's change.

I leave the media state out of this. Whether Escape is open while a stored file is shown is a question for the station state's rules, and it probably deserves its own case once that has been checked. Guessing at it here would put an expectation into the tests that the rest of this work does not support.

Two things still have to be checked when this runs. The bench's window manager must honour a request to maximize both directions at once; it already accepts the `remove,fullscreen` request, so this is probable. The twelve rows also lengthen the run, since each one waits for real window changes, but they need no new camera and share the window the other cases use. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Full screen on a real X display with a window manager: the two actions, their check marks
-// and enabled states, and a change made by the window manager itself.
+// and enabled states, Escape, the window state gone back to afterwards, and a change made by
+// the window manager itself.
 #include "windowprobe.h"
 
 #include "testbench.h"
@@ -16,12 +17,16 @@
     void f9Twice();
     void leftByWindowManager();
     void ctrlMetaF();
+    void everyWayInAndOut_data();
+    void everyWayInAndOut();
+    void escapeOnlyLeaves();
     void mediaState();
     void cameraSetUpAgainWhileFullScreen();
 
 private:
     void press(const QKeySequence &keys);
     void expectMode(bool fullScreen);
+    void askWindowManager(const QString &stateChange);
 
     std::unique_ptr<MainWindow> window;
     QAction *f9 = nullptr;
@@ -51,9 +56,10 @@
 void TestFullScreen::init()
 {
     window->setupIdleUIState();
-    if (window->isFullScreen())
+    // Every case starts from a normal window; the one before may have left it maximized.
+    if (window->isFullScreen() || window->isMaximized())
         window->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen() && !window->isMaximized(), 10000);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
@@ -75,30 +81,40 @@
         QCOMPARE(a->isChecked(), fullScreen);
         QVERIFY(a->isEnabled()); // enabled again once the window confirmed the change
     }
-}
-
-void TestFullScreen::f9Twice()
-{
-    press(QKeySequence(Qt::Key_F9));
-    expectMode(true);
-    // The whole screen: the window manager gave it the display's size.
-    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().size(), window->screen()->geometry().size(), 10000);
-    press(QKeySequence(Qt::Key_F9));
-    expectMode(false);
-}
-
-void TestFullScreen::leftByWindowManager()
-{
-    press(QKeySequence(Qt::Key_F9));
-    expectMode(true);
+    if (fullScreen) {
+        // The whole screen: the window manager gave it the display's size.
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().size(), window->screen()->geometry().size(), 10000);
+    }
+}
+
+// A state change from outside the program, in wmctrl's words ("remove,fullscreen").
+void TestFullScreen::askWindowManager(const QString &stateChange)
+{
     QProcess wmctrl;
     wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"),
                                             QString::number(window->winId()), QStringLiteral("-b"),
-                                            QStringLiteral("remove,fullscreen")});
+                                            stateChange});
     QVERIFY(wmctrl.waitForFinished(10000));
     QCOMPARE(wmctrl.exitCode(), 0);
-    expectMode(false);
-    // And F9 still works afterwards.
+}
+
+void TestFullScreen::f9Twice()
+{
+    press(QKeySequence(Qt::Key_F9));
+    expectMode(true);
+    press(QKeySequence(Qt::Key_F9));
+    expectMode(false);
+}
+
+void TestFullScreen::leftByWindowManager()
+{
+    press(QKeySequence(Qt::Key_F9));
+    expectMode(true);
+    askWindowManager(QStringLiteral("remove,fullscreen"));
+    expectMode(false);
+    // Escape has nothing left to leave, and F9 still works afterwards.
+    press(QKeySequence(Qt::Key_Escape));
+    expectMode(false);
     press(QKeySequence(Qt::Key_F9));
     expectMode(true);
     press(QKeySequence(Qt::Key_F9));
@@ -113,6 +129,63 @@
     press(QKeySequence(QStringLiteral("Ctrl+Meta+F")));
     expectMode(true);
     press(QKeySequence(QStringLiteral("Ctrl+Meta+F")));
+    expectMode(false);
+}
+
+void TestFullScreen::everyWayInAndOut_data()
+{
+    QTest::addColumn<QKeySequence>("enter");
+    QTest::addColumn<QKeySequence>("leave");
+    QTest::addColumn<bool>("maximized");
+
+    const QKeySequence f9Keys(Qt::Key_F9);
+    const QKeySequence ctrlMetaFKeys(QStringLiteral("Ctrl+Meta+F"));
+    const QKeySequence escapeKeys(Qt::Key_Escape);
+    for (bool maximized : {false, true}) {
+        for (const QKeySequence &enter : {f9Keys, ctrlMetaFKeys}) {
+            for (const QKeySequence &leave : {f9Keys, ctrlMetaFKeys, escapeKeys}) {
+                QTest::addRow("%s, then %s, %s", qPrintable(enter.toString()),
+                              qPrintable(leave.toString()), maximized ? "maximized" : "normal")
+                    << enter << leave << maximized;
+            }
+        }
+    }
+}
+
+void TestFullScreen::everyWayInAndOut()
+{
+    QFETCH(QKeySequence, enter);
+    QFETCH(QKeySequence, leave);
+    QFETCH(bool, maximized);
+    // Maximized from outside: the window knows of it only once the window manager did it.
+    if (maximized)
+        askWindowManager(QStringLiteral("add,maximized_vert,maximized_horz"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->isMaximized(), maximized, 10000);
+    press(enter);
+    expectMode(true);
+    press(leave);
+    expectMode(false);
+    // Back to the state from before full screen.
+    QTRY_COMPARE_WITH_TIMEOUT(window->isMaximized(), maximized, 10000);
+}
+
+void TestFullScreen::escapeOnlyLeaves()
+{
+    // Not full screen: nothing happens to the window.
+    press(QKeySequence(Qt::Key_Escape));
+    expectMode(false);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMaximized());
+    press(QKeySequence(Qt::Key_F9));
+    expectMode(true);
+    press(QKeySequence(Qt::Key_Escape));
+    expectMode(false);
+    // A second Escape does not go back in, and the next F9 does at once.
+    press(QKeySequence(Qt::Key_Escape));
+    expectMode(false);
+    press(QKeySequence(Qt::Key_F9));
+    expectMode(true);
+    press(QKeySequence(Qt::Key_F9));
     expectMode(false);
 }
 
